On the start screen, the form stays live after a log-in or account creation has been sent. Pressing Log In again sends a second request, and a name edited before the answer arrives is the one handed over as logged in. A failed version check can also overwrite the progress of an attempt still under way.

An attempt should go out once, hand over the name it was sent with, and keep its progress shown until it is answered. When an attempt is turned down, by the local checks or by the server, the keyboard should go to the box to correct, with its text selected.

The weakness is in the time between sending an attempt and reading its answer. `tryLogin()` shows its progress, calls `database.request` and returns. The answer reaches `handleAccountReply` later, on the message thread. Nothing at the sending point changes the two boxes, the new-user toggle or the button, so the player can use all of them while the answer is outstanding.

The more serious consequence concerns the name. On success, `handleAccountReply` calls `owner->LoginSucceededForUsername (nameEditor.getText())`, so it reads the box when the answer arrives, not when the request was sent. Suppose a player sends "Ann" and types one more letter before the answer. The server accepts "Ann", but the owner is told "Anna". With the form closed, the box still holds "Ann" when the handler reads it, and the owner gets "Ann".

The second consequence is repeated sending. Two presses of Log In queue two requests, and two successes call the owner twice. The second call probably repeats the change of screen after the player has already moved on. For an account creation, the second request probably comes back as a refusal, because the first has just taken the name. With the button disabled from the first sending, the second press does nothing. This also covers a second Return in the password box, because `triggerClick()` goes through the button and a disabled button ignores it.

The third consequence is in the status label. If the version check fails after an attempt has been sent, `handleVersionReply` writes its failure in red over "Logging In". The player then reads a final-looking error for an attempt that is still waiting. While an attempt is under way, I want that failure dropped, because the attempt's own answer follows and says what the player needs to know. With no attempt under way, the failure still appears in red as it does today.

I considered capturing the name in the reply callback instead of closing the form. That would hand over the right name, but it would still allow a second sending, and the boxes could show something other than what the server is judging. Closing the form solves both problems, and the reply handler can keep its signature. It also means that the toggle, when read in the handler, still says which kind of attempt was sent.

For the boxes I prefer read-only to disabled. A player who pressed Return has the keyboard in the password box, and disabling that box would take the focus away. A read-only box keeps the focus and refuses typing. The toggle and the button are disabled in the ordinary way, which also shows the player that the form is waiting.

I do not want a separate flag for the waiting state, because it could disagree with the controls. The name box is read-only from the sending to the answer, so a small helper, `isAwaitingAnswer`, asks the box itself. A single function, `setFormOpen`, changes all four controls together, so no path can open some of them and leave the others closed.

The form must always open again. The database queue calls back with a failure when no reply arrives, and each request has a deadline of 30 seconds, so a dead server cannot keep the form closed for good. The handler therefore opens the form first, before it looks at what the reply says. On success this comes before the owner is called, so the form is already usable when the screen is next shown after a log-out. A stalled request does mean a wait, but today a second press only joins the same queue behind it.

The keyboard needs attention as well. After a mouse click the focus is probably on the button, and disabling the button drops it. After Return it stays in the password box, even when the name is at fault. So every refusal should put the keyboard in the box to correct and select its text. For the local checks the box is known: both name checks point to the name box and the password check points to the password box. For example, a name of "A" gives "Username Too Short" in orange both now and afterwards. Today the focus stays where it was, and afterwards the name box takes it with "A" selected, so typing replaces it.

A refusal from the server is only a sentence, and I do not want to interpret its wording. The kind of attempt is a good enough guide: a refused creation most likely means that the name is taken, so the name box gets the keyboard, and a refused log-in sends it to the password box. Selecting the text does not clear it. After a connection failure on a log-in, pressing Return in the password box therefore sends the same password again.

Moving the focus has two limits. A component that is not showing cannot take the keyboard, so the helper does nothing in that case. An answer can also arrive many seconds later, when the player may have switched to another program, and grabbing the focus then could pull the game's window forward. The helper therefore also checks `juce::Process::isForegroundProcess()`. In both cases the status text still appears and the form still opens.

Two other places can disturb a waiting attempt. `visibilityChanged` empties the status label at each showing, which is right after a log-out but would erase the progress of an attempt still under way, so it has to ask first. `offerName` calls `setText`, which works on a read-only box too, so a name offered during the wait would be handed over as the one that logged in. It should leave the boxes alone until the answer has come. The calls that offer a remembered name probably happen only when no attempt is under way, so they should see no difference.

`tryLogin()` is public and is also called directly, so I leave it without a guard of its own. It still checks the boxes and sends whenever it is called. The player's two routes, the button and Return, both go through the button, and that is where repetition is stopped. The limits, the refusal texts and their colours stay as they are, including the accepted name lengths of 2 to 250 characters and the minimum password length of 3.

Tests should hold an answer back and look at the form in the meantime: both boxes read-only, the toggle and the button disabled, and a second click producing no second request. Once a success is delivered, the owner should have received the name that was sent, the toggle should be off and all four controls should be usable. A refusal should leave the toggle as it was, show the text in red and open the form. A version failure delivered during the wait should leave "Logging In" in place, and the same failure without an attempt should appear in red. The focus rule needs a window that is really showing, so I would check it separately from these.

@@ -3,8 +3,11 @@
  * decides whether the version notice and its link button appear. Pressing Log In, or Return in the
  * password box, checks the two editors and sends either a log-in or an account creation; both are
  * answered in one handler, which hands over to the owner on success and shows the reply in red
- * otherwise. The two kinds of request share one database member and one status label, so a later
- * message replaces an earlier one.
+ * otherwise. From the sending to that answer the form is closed, so that an attempt is sent once
+ * and the boxes still hold what was sent when its answer is read. An attempt that is turned down,
+ * here or by the server, puts the keys in the box to correct. The two kinds of request share one
+ * database member and one status label, where a later message replaces an earlier one, except that
+ * a failed version check leaves the progress of an attempt under way alone.
  */
 #include "Accounts/StartScreen.h"
 
@@ -25,6 +28,44 @@
 // Besides filling the name box, this is what forgetPassword() and offerName() compare against to
 // recognise the guest; the match is exact, including case.
 const juce::String guestName{ "Anonymous" };
+
+/** Opens the form to the player, or closes it while an attempt made from it is under way.
+
+    The two boxes turn read-only, not disabled, so that the one that has the keys keeps them.
+    That stops only the player: setText() still works on both. */
+void setFormOpen (bool shouldBeOpen, juce::TextEditor& nameEditor, juce::TextEditor& passwordEditor,
+                  juce::ToggleButton& newUserToggle, juce::TextButton& logInButton)
+{
+    nameEditor.setReadOnly (! shouldBeOpen);
+    passwordEditor.setReadOnly (! shouldBeOpen);
+    newUserToggle.setEnabled (shouldBeOpen);
+    // Return in the password box goes through the button as well, so this stops both ways of
+    // sending.
+    logInButton.setEnabled (shouldBeOpen);
+}
+
+/** Whether an attempt is under way. No flag keeps this: setFormOpen() makes the name box
+    read-only at the sending and editable again at the answer. */
+bool isAwaitingAnswer (const juce::TextEditor& nameEditor)
+{
+    return nameEditor.isReadOnly();
+}
+
+/** Puts the keys in the box the player has to correct, with its whole text selected, so that
+    typing replaces it.
+
+    Does nothing while the box is not on the screen, where it cannot take the keys, nor while
+    the player is in another program: an answer can take many seconds, and should not pull the
+    window to the front when it comes. */
+void askToCorrect (ReplacingTextEditor& editor)
+{
+    if (! editor.isShowing() || ! juce::Process::isForegroundProcess())
+        return;
+
+    editor.grabKeyboardFocus();
+    // A box that had the keys already gains no focus, so the selection is asked for here.
+    editor.selectAllForReplacing();
+}
 }
 
 StartScreen::StartScreen (ScreenOwner* ownerToUse)
@@ -61,8 +102,10 @@
         return;
 
     // A successful log-in leaves "Logging In" in the label, which would otherwise still be there
-    // after the log-out.
-    statusLabel.setText ({}, juce::dontSendNotification);
+    // after the log-out. The progress of an attempt under way stays: its answer is still to come.
+    if (! isAwaitingAnswer (nameEditor))
+        statusLabel.setText ({}, juce::dontSendNotification);
+
     database.request (ScriptRequest (Protocol::Scripts::versionCheck),
                       ReplyTo (this, &StartScreen::handleVersionReply));
 }
@@ -111,16 +154,23 @@
     const auto name = nameEditor.getText();
     const auto password = passwordEditor.getText();
 
-    // Lengths count characters, and a refusal here sends nothing. Names of 2 to 250 characters
-    // pass, both ends included; a password needs at least 3 and has no upper limit here.
+    const auto refuse = [this] (const juce::String& text, ReplacingTextEditor& editorAtFault)
+    {
+        showStatus (text, juce::Colours::orange);
+        askToCorrect (editorAtFault);
+    };
+
+    // Lengths count characters, and a refusal here sends nothing, so the form stays open. Names
+    // of 2 to 250 characters pass, both ends included; a password needs at least 3 and has no
+    // upper limit here.
     if (name.length() < 2)
-        return showStatus ("Username Too Short", juce::Colours::orange);
+        return refuse ("Username Too Short", nameEditor);
 
     if (name.length() > 250)
-        return showStatus ("Username Too Long", juce::Colours::orange);
+        return refuse ("Username Too Long", nameEditor);
 
     if (password.length() < 3)
-        return showStatus ("Password Too Short", juce::Colours::orange);
+        return refuse ("Password Too Short", passwordEditor);
 
     juce::URL request;
 
@@ -141,6 +191,9 @@
         showStatus ("Logging In", juce::Colours::orange);
     }
 
+    // handleAccountReply() opens the form again, whatever the answer: a request that gets no
+    // reply is answered with its failure.
+    setFormOpen (false, nameEditor, passwordEditor, newUserToggle, logInButton);
     database.request (request, ReplyTo (this, &StartScreen::handleAccountReply));
 }
 
@@ -160,6 +213,11 @@
 
 void StartScreen::offerName (const juce::String& name)
 {
+    // The name box says who is logging in until the answer comes; another name put there now
+    // would be handed to the owner in its place.
+    if (isAwaitingAnswer (nameEditor))
+        return;
+
     if (name.isEmpty() || name == guestName)
         return;
 
@@ -173,7 +231,14 @@
 {
     // A server that cannot be reached is worth knowing before a log-in is tried.
     if (! BeginsWithSuccess (reply))
-        return showStatus (reply, juce::Colours::red);
+    {
+        // Once an attempt has been sent, the label shows its progress, and its own answer will
+        // tell the player how the server is doing.
+        if (! isAwaitingAnswer (nameEditor))
+            showStatus (reply, juce::Colours::red);
+
+        return;
+    }
 
     const auto lines = ReplyFields (reply, Protocol::VersionReply::separator);
 
@@ -198,14 +263,26 @@
 
 void StartScreen::handleAccountReply (const juce::String& reply)
 {
+    // Opened before anything else, so that the form is usable after a refusal as well as when
+    // the screen comes back after a log-out. The controls still hold what was sent.
+    setFormOpen (true, nameEditor, passwordEditor, newUserToggle, logInButton);
+
     if (IsExactSuccess (reply))
     {
         // The account exists now: the next log-in, after a log-out, must not try to make it again.
         newUserToggle.setToggleState (false, juce::dontSendNotification);
         owner->LoginSucceededForUsername (nameEditor.getText());
-    }
-    else
-        showStatus (reply, juce::Colours::red);
+        return;
+    }
+
+    showStatus (reply, juce::Colours::red);
+
+    // The reply is a sentence for the player and names no box, so the kind of attempt decides:
+    // a new account most likely needs another name, a log-in another password.
+    if (newUserToggle.getToggleState())
+        askToCorrect (nameEditor);
+    else
+        askToCorrect (passwordEditor);
 }
 
 } // namespace prismara
